Several extract and png tests miss files that a run should not leave behind. The png tests ask only whether the final output name exists, so a leftover temporary file beside it passes. The damaged-archive test takes the "created file" message as proof that a.txt was written, and it compares only the error text for the two refused archives. The test with the skipped A.TXT never checks that no such file appears. These tests should pin down exactly which files exist after their runs, and the refused archives' status and normal output too. The program's behaviour stays as it is.

The weak spot is easiest to see in the test of the failed write. It limits the file size, lets png fail, and then evaluates EXPECT_FALSE(fs::exists("out.png")). Its comment says that the part written before the limit must not stay behind, but the check asks about one name only. If the partial bytes stay under any other name, the test passes.

Another name is the likely case here. save_file in the library writes to a new temporary file beside the target and renames it over the target only when everything was written. png probably writes its output that way. A failed write would then never produce out.png at all, even if the cleanup of the temporary file were broken, so the present check guards against something that can hardly happen and misses what could.

Suppose the cleanup were broken and left a file called out.png.tmp, a name I make up for the example. Under the present line, fs::exists("out.png") is false and the test passes. If I compare the whole content of the directory, the result is "noise.vhm" and "out.png.tmp" against the expected "noise.vhm" alone, and the test fails and prints the stray name.

The same single-name question stands in the loop over the files that are no map, again for out.png, and at the end of the test with harbour.vhm, for bad.png. In both places I want the whole listing. In the loop, the expected content is the three inputs, base.pak, empty.map and vhdata.dat, after every case. At the end of the harbour test, it is the inputs plus the three PNGs that the earlier runs made. That one listing therefore also covers leftovers of the runs that succeeded and of the run that was refused without --force.

The damaged-archive test has a different form of the same problem. Its comment says that the message for a.txt proves that the file was written, but a message proves only that the message was printed. I read a.txt back and compare it with "one", and I list the directory after the run: a.txt and cut.pak, and no b.txt. A truncated b.txt would go unnoticed today, because the test looks at the status and the two streams and never at the disk.

For not.pak and v.pak the test looks only at err. An extract that reported the wrong version and still wrote the member would pass, even if it printed a "created file" line, because out is dropped. I keep each result in a variable and compare status, out and err. The status must be 1, since EXIT_FAILED is documented for a file that is damaged or refused, and out must be empty, since no file is created.

A listing alone would not be enough for v.pak as it is built now. Its only member is a.txt with the text "one", which is exactly the file that cut.pak has already left in the directory. Extracting it by mistake would replace "one" with "one", and neither the name nor the content would give it away. If the member is called c.txt instead, a mistaken extraction shows up as an additional entry. The expected error does not contain the member's name, so the message stays as it is.

The first extract test has a gap that depends on the file system. The third member, A.TXT, must be skipped. If it were written where letter case does not matter, it would overwrite out/a.txt, and the comparison with "first" would fail. If it were written where case does matter, it would become a second file, out/A.TXT, and nothing would look at it. The listing closes this: out must hold a.txt and b.dat, and two must hold the same two names, with nothing for "missing". I also read two/a.txt back, because only b.dat is compared in that directory.

The hostile-names test already does the right thing: it walks the tree from dir.path(), makes the paths relative, sorts them and compares the result. I move that loop into a helper, entries_below, at the top of the file and call it from there and from the other tests. Copying the loop into five more tests would be the alternative, and each copy would have to remember to sort and to use generic_string(). The expected list of the hostile-names test does not change.

I also consider adding more exists checks for likely temporary names, but I reject that. The tests would then depend on how the writer names its temporary files, which is a detail the library may change, and a check for an outdated name would pass forever. An exact listing needs no such knowledge, and it is stricter than the exists checks it replaces, because out.png and bad.png are absent from the expected lists.

Some details need care. Directory iteration has no fixed order, so the expected lists must be in the byte order that std::sort gives: "maps.d" comes before "maps.d/harbour.map", and "harbour.map" before "harbour.map.png". Directories are entries too, so "out", "two" and "maps.d" must be named themselves. The helper uses '/' on every platform, so these expected paths do not go through sys. In the failed-write test, the listing runs in the parent after the child has ended, so the lowered limit does not affect it.

The new expectations should hold for the program as it stands, because they follow from its messages and from the documented behaviour of the save functions, which remove the temporary file on failure. One assumption remains to be checked: measure_in_child must not put a file of its own into the working directory, which I consider unlikely. What the tests should pin down is the exact set of entries after each of these scenarios, together with the content of the files that an extract reports as created.

@@ -54,6 +54,18 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
     return path;
+}
+
+// Every entry below `top`, files and directories at any depth, as sorted paths relative to `top`
+// with '/' on each platform. A whole listing also shows what a test cannot ask for by name, such
+// as a temporary file left beside an output.
+std::vector<std::string> entries_below(const fs::path& top) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        found.push_back(e.path().lexically_relative(top).generic_string());
+    // Directory iteration has no fixed order, so the list is sorted before it is compared.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The third member differs from the first by letter case alone. It is skipped with a note on the
@@ -87,6 +99,11 @@
                              sys("two/a.txt") + "', size 5 bytes\n");
     EXPECT_EQ(named.err, "vhinspect: base.pak: no member 'missing'\n");
     EXPECT_EQ(test::read_file("two/b.dat"), member("inside"));
+    EXPECT_EQ(test::read_file("two/a.txt"), member("first"));
+    // Neither the skipped A.TXT nor the name that was not found has a file of its own.
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"base.pak", "out", "out/a.txt", "out/b.dat", "two",
+                                        "two/a.txt", "two/b.dat"}));
 }
 
 // Names that are no plain file name are refused with a message; the others are still written,
@@ -149,14 +166,10 @@
     }
     EXPECT_EQ(o.err, expected);
     // The whole tree is listed from the directory above "out", so "../escape" would turn up here
-    // had it been written. generic_string() gives '/' on each platform.
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        left.push_back(e.path().lexically_relative(dir.path()).generic_string());
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"base.pak", "out", "out/..dots", "out/com10",
-                                              "out/conifer.txt", "out/good.txt"}));
+    // had it been written.
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"base.pak", "out", "out/..dots", "out/com10",
+                                        "out/conifer.txt", "out/good.txt"}));
 }
 
 TEST(InspectExtract, ADamagedArchiveIsReportedAfterTheMembersBeforeTheDamage) {
@@ -165,22 +178,32 @@
     archive.pop_back();  // b.txt's data ends past the file
     test::write_file("cut.pak", archive);
     // With no -o the members go to the current directory and the messages show their bare names.
-    // The message for a.txt proves that it was written before the damage in b.txt was met.
     const Output cut = run({"extract", "cut.pak"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "created file 'a.txt', size 3 bytes\n");
     EXPECT_EQ(cut.err, "vhinspect: cut.pak: member 'b.txt': corrupt pak file\n");
+    // The member before the damage is there whole, and b.txt has no file, not even a part of one.
+    EXPECT_EQ(test::read_file("a.txt"), member("one"));
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"a.txt", "cut.pak"}));
 
     test::write_file("not.pak", "PACK");
-    EXPECT_EQ(run({"extract", "not.pak"}).err,
-              "vhinspect: not.pak: 'not.pak' is not a PAK archive\n");
-    Bytes version = test::pak_archive({{"a.txt", member("one")}});
+    const Output foreign = run({"extract", "not.pak"});
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_EQ(foreign.err, "vhinspect: not.pak: 'not.pak' is not a PAK archive\n");
+    // The member's name is new in this directory, so that a file written from it would show in
+    // the listing; a second a.txt would pass for the one from cut.pak.
+    Bytes version = test::pak_archive({{"c.txt", member("one")}});
     // The low byte of the version field: 11 takes the place of the valid 10. A wrong version is
     // reported in words of its own, apart from a file that is no archive at all.
     version[5] = 11;
     test::write_file("v.pak", version);
-    EXPECT_EQ(run({"extract", "v.pak"}).err,
-              "vhinspect: v.pak: pak file has wrong version number\n");
+    const Output newer = run({"extract", "v.pak"});
+    EXPECT_EQ(newer.status, 1);
+    EXPECT_EQ(newer.out, "");
+    EXPECT_EQ(newer.err, "vhinspect: v.pak: pak file has wrong version number\n");
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"a.txt", "cut.pak", "not.pak", "v.pak"}));
 }
 
 // Three statuses are told apart: 0 when the maps are the same, 1 when they differ, and 2 when no
@@ -267,7 +290,10 @@
         // keeps 1 for maps that differ.
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_FALSE(fs::exists("out.png"));
+        // The inputs are all there is: no out.png, and nothing under another name beside it.
+        EXPECT_EQ(entries_below(dir.path()),
+                  (std::vector<std::string>{"base.pak", "empty.map", "vhdata.dat"}))
+            << c.file;
     }
 }
 
@@ -304,8 +330,9 @@
     });
     EXPECT_TRUE(use.finished);
     EXPECT_FALSE(use.fatal) << use.message;
-    // The part written before the limit was reached must not stay behind as a broken PNG.
-    EXPECT_FALSE(fs::exists("out.png"));
+    // The part written before the limit was reached must not stay behind, neither as a broken PNG
+    // nor under the name of a temporary file beside it.
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"noise.vhm"}));
 #endif
 }
 
@@ -359,7 +386,11 @@
     const Output bad = run({"png", "bad.map", "bad.png"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "vhinspect: bad.map: corrupt or not 256 color PCX picture\n");
-    EXPECT_FALSE(test::file_exists("bad.png"));
+    // There is no bad.png, and no run above has left a temporary file beside its output.
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"bad.map", "maps.d", "maps.d/harbour.map",
+                                        "maps.d/harbour.map.png", "maps.d/harbour.vhm",
+                                        "maps.d/harbour.vhm.png", "named.png"}));
 }
 
 TEST(InspectSheet, OnePngPerMapImageAndAPageThatShowsExactlyThem) {
